Label boxes lose the outer part of their outline when it reaches more than one device pixel beyond the rectangle, as at high zoom or with a wide pen. The cached box should show its full outline, with its corner on the nearest device pixel.

`drawBox` gives the cached image a fixed border of `kBoxMargin`, one device pixel, on every side. The outline is centred on the rectangle's edge, so half of the pen's width falls outside it, and `shapes.scale` enlarges that half with the zoom. With a pen of width 1 at scale 4, the outline reaches 2 pixels out. The image holds only 1 of them, so its edge cuts the other off. At scale 1.5 the reach is 0.75 pixel and the fixed border suffices, so the fault depends on the scale and the pen.

I want the margin to follow from the pen and the scale, with `kBoxMargin` as its minimum. For the pen of width 1 at scale 4 it becomes 2, while at scale 1.5 it stays 1 and the image keeps its size. Refusing wide outlines by returning false would also avoid the cut, but it would give up the shared image exactly where the outline is widest. A cosmetic pen needs its own case because its width does not grow with the scale, and a cosmetic width of 0 still paints a line one pixel wide. `BoxKey` needs no new field, because the margin depends only on the pen and the scale, which are both in the key already.

The same margin must apply to the image size, the translation inside the image and the step back before `blit`, or the box would shift. Today that step comes before the rounding, and `std::round` takes halves away from zero. A corner at 0.5 becomes -0.5, then -1, so the box lands at 0 instead of 1. A margin of 2 would spread this to a corner at 1.5. I therefore round the corner first and subtract the margin afterwards, which puts these boxes at 1 and 2. The label text is placed through `snappedTransform`, which rounds the unshifted corner, so text and box then agree at these halves too.

A test should draw a box at scale 4 with a pen of width 1 on a raster image and check that the second pixel outside a straight edge is painted. It should also cover a wide cosmetic pen, and corners at 0.5 and 1.5.

@@ -103,6 +103,16 @@
     // of width 0 counts as 1.
     const double reach = qMax(look.radius, look.dot.isValid() ? 5.0 : 0.0) + qMax(1.0, look.pen.widthF()) / 2;
     return int(std::ceil(reach * scale)) + 1;
+}
+
+// Device pixels round a box in its image: half the outline's width falls outside the rectangle.
+// It follows from the pen and the scale alone, which are both in BoxKey.
+int boxMargin(const QPen &pen, double scale)
+{
+    // A cosmetic pen keeps its width at any scale, and its width of 0 paints one pixel. A pen of
+    // 1 at scale 4 reaches 2 pixels out.
+    const double width = pen.isCosmetic() ? qMax(1.0, pen.widthF()) : pen.widthF() * scale;
+    return qMax(int(MarkerImage::kBoxMargin), int(std::ceil(width / 2)));
 }
 
 } // namespace
@@ -208,17 +218,18 @@
     key.pen = pen;
     key.brush = brush;
     key.hints = int(painter->renderHints());
+    const int margin = boxMargin(pen, key.scale);
     QHash<BoxKey, QImage> &cache = boxes();
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
         if (cache.size() >= kMaxBoxes)
             cache.clear();
         // The margin on every side holds the part of the outline that falls outside the rectangle.
-        QImage image(key.size + QSize(2 * kBoxMargin, 2 * kBoxMargin), QImage::Format_ARGB32_Premultiplied);
+        QImage image(key.size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter shapes(&image);
         shapes.setRenderHints(painter->renderHints());
-        shapes.translate(kBoxMargin, kBoxMargin);
+        shapes.translate(margin, margin);
         shapes.scale(key.scale, key.scale);
         shapes.setPen(pen);
         shapes.setBrush(brush);
@@ -230,8 +241,10 @@
         found = cache.insert(key, image);
     }
     // Steps back by the margin so that the box, not the image's edge, meets the rectangle's
-    // corner. There are no phases here; blit rounds the place to a whole pixel.
-    blit(painter, found.value(), device.map(rect.topLeft()) - QPointF(kBoxMargin, kBoxMargin));
+    // corner. There are no phases here: the corner is rounded before the step, as in
+    // snappedTransform, because a half that the step makes negative would round the other way.
+    const QPointF corner = device.map(rect.topLeft());
+    blit(painter, found.value(), QPointF(std::round(corner.x()) - margin, std::round(corner.y()) - margin));
     return true;
 }
 
